Make the QorFile buffer layer report I/O failures that it currently hides. FlushQorIO can return a byte count for data that stdio has only queued and then fails to write, and its failed length measurement wipes the known file length. FillQorIOBuf reads over unwritten bytes after a failed flush, and a read error that delivers no bytes looks like end of file. measure_end returns a length even when the stream position could not be noted or restored. Such failures should come back as -1, keeping the unwritten bytes and the last known length. Filling from a stream not open for reading must still give 0.

The common cause is that this layer trusts the immediate result of a stdio call, or notices a failure and carries on. In FlushQorIO the only test after std::fwrite is wrote < want. stdio may accept all the bytes into its own buffer and meet the real write error later, so a matching count does not prove that the bytes were handed to the system.

Take 10 dirty bytes with bufBase 0 on a full device. std::fwrite probably accepts all 10, so the present code calls start_window at 10, clears dirty and sets result to 10. The first seek in measure_end then has to push the pending bytes out and fails, and endOffset becomes -1. The caller is told that 10 bytes were written, and the record has dropped both the bytes and the file length. If std::fflush is part of the success condition, the same input gives -1, lastError becomes -1, and dirty and the window stay as they were, because only the success branch touches them.

I prefer std::fflush at that point to treating a failed measure_end as a failed write. A length can be unmeasurable for reasons unrelated to the bytes just written, for example when the file ends past INT32_MAX, and a good write must not turn into an error there. The added cost is small, since the seek inside measure_end forces the pending bytes out anyway. For the same reason a measurement of -1 should leave endOffset alone: qorCheckBuf compares counts against it, and an older length is more useful than none.

measure_end has its own gap. If the first unxSeek returns -1, the function still moves to the end and then tries to seek to offset -1, which fails, so the stream can be left at its end. If the final seek fails, the result is ignored and the length is returned as though the position were restored. Returning -1 in both cases fits the meaning that -1 already has there. A pipe still gives -1, only sooner. The one loss is a length that could be measured from a position that could not be noted, and I accept that because the caller's position matters more.

In FillQorIOBuf a failed flush only sets lastError, and control goes on to the seek and the read. The read then replaces the unwritten bytes in the buffer while dirty is still 1, so a later flush could write bytes that were merely read. Returning fail(*rec) at that point sets the same lastError, keeps the buffer intact and leaves a later flush something to retry.

The read itself has the opposite problem: std::fread returns 0 both at end of file and on an error. With nextOffset at 12288 and a device error before the first byte, got is 0 and bufLast becomes -1, exactly as at the end of the file. With the error recognised, the fill empties the window at 12288 and returns -1. The callers in the read and write code already compare the result of FillQorIOBuf with -1, so the distinction reaches them. If some bytes arrive before the error, I keep them on the present path, and the next fill should then meet the error with got at 0.

std::ferror alone is not a safe test, because its flag is sticky and an earlier failure would turn a plain end of file into an error. Calling clearerr would avoid that, but it would also erase the flag on a stream that someone else handed in. Setting errno to 0 before the read and requiring a nonzero value afterwards avoids both problems. EBADF has to be excluded: a stream opened only for writing reports it, and repositioning such a file probably goes through a fill that must keep returning 0.

Tests should pin a small write to a full device, where FlushQorIO must return -1 and qorCheckBuf must still answer from the earlier length. They should also cover a fill after a failed flush, a fill on a write-only stream and an ordinary end of file, the last two giving 0. Some compound-file callers ignore what FlushQorIO returns, so lastError on the output record is the trace left for them, and whether they consult it still has to be checked.

@@ -3,15 +3,21 @@
 // increment), the fseek/ftell pair unxSeek, and qorCheckBuf.
 #include "io/qorfile_rec.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace kxfpx::io {
 
 int32_t measure_end(FILE *stream)
 {
+    // Without a position to come back to, the stream is not moved at all.
     const int32_t position = unxSeek(stream, 0, SEEK_CUR);
+    if (position == -1)
+        return -1;
     const int32_t end = unxSeek(stream, 0, SEEK_END);
-    unxSeek(stream, position, SEEK_SET);
+    // A stream that cannot be put back was not measured cleanly.
+    if (unxSeek(stream, position, SEEK_SET) == -1)
+        return -1;
     return end;
 }
 
@@ -83,8 +89,10 @@
         return 0;
     if (!rec->stream || !rec->bufHandle)
         return -1;
+    // Bytes that could not be written stay in the buffer: reading over them
+    // would lose them, and a later flush would write what was read instead.
     if (rec->dirty && FlushQorIO(file) == -1)
-        rec->lastError = -1;
+        return fail(*rec);
     if (rec->nextOffset < 0 || unxSeek(rec->stream, rec->nextOffset, SEEK_SET) == -1)
         return fail(*rec);
     // The window never reaches past the largest signed 32-bit offset.
@@ -92,7 +100,17 @@
     const int64_t room = static_cast<int64_t>(INT32_MAX) - rec->nextOffset;
     if (room < static_cast<int64_t>(want))
         want = static_cast<size_t>(room);
+    errno = 0;
     const size_t got = std::fread(GlobalLock(rec->bufHandle), 1, want, rec->stream);
+    const int read_errno = errno;
+    // A read error is not the end of the file. The stream's error flag is
+    // sticky, so errno tells whether this very read failed. EBADF is a stream
+    // open for writing only: it has nothing to read, and its window is empty.
+    // Bytes that arrived before an error are still handed out below.
+    if (got == 0 && std::ferror(rec->stream) && read_errno != 0 && read_errno != EBADF) {
+        start_window(*rec, rec->nextOffset);
+        return fail(*rec);
+    }
     const int32_t read = static_cast<int32_t>(got);
     rec->bufIndex = 0;
     rec->bufLast = read - 1;
@@ -124,14 +142,19 @@
         return fail(*rec);
     const size_t wrote = std::fwrite(GlobalLock(rec->bufHandle), 1, want, rec->stream);
     int32_t result;
-    if (wrote < want) {
+    // fwrite may only have queued the bytes in the stream's own buffer; a
+    // full disk shows when they are pushed out. Until then they stay dirty.
+    if (wrote < want || std::fflush(rec->stream) != 0) {
         result = fail(*rec);
     } else {
         start_window(*rec, rec->bufBase + static_cast<int32_t>(wrote));
         rec->dirty = 0;
         result = static_cast<int32_t>(wrote);
     }
-    rec->endOffset = measure_end(rec->stream);
+    // A length that cannot be measured leaves the last known one in place.
+    const int32_t end = measure_end(rec->stream);
+    if (end != -1)
+        rec->endOffset = end;
     return result;
 }
 
